The tests for remembered window places check only part of what is stored or restored. After a second store, a clamped close or a close with restoring switched off, only one or two of the four numbers are compared, so swapped or stale values could pass. Compare the whole place there. Also cover the rules for which monitor a place belongs to, how much title bar must show, and how an off-screen window is brought back. Show too that users keep separate records, and that a place stored without settings leaves the settings alone. Program behaviour stays as it is.

The tests around remembered places rest on four numbers: top, left, width and height. Several present checks look at only one or two of them. After the second store of KR619S02 the test compares `place.l` with 5 and nothing else. After the clamped screen KR619S03 closes, it compares `place.t` and `place.l` with 0. When restoring is switched off, it compares only `place.w` with 300. A mistake in any of the other numbers would go unnoticed at those points.

The second store of KR619S02 shows this well. The screen is moved to the offset (5, 6) before it closes, and its size is still the restored 420 by 310. The record should therefore read 6, 5, 420, 310. The present check passes as long as left is 5, even if top keeps its earlier 70 or the height is lost. The new check compares all four numbers, so a stale top of 70 makes it fail and the output shows the complete place.

I want one way to compare a place, because `StoredPlace` is a plain struct without a comparison operator, and the full checks spell out a `std::vector<int>` from its members each time. A small helper in the anonymous namespace, `numbers`, returns the four values in record order. I prefer it to an assertion function taking four integers, because a failing `EXPECT_EQ` still points to the line of the test that made the comparison. Adding an operator to the struct would touch the program for the sake of its tests.

The clamped screen needs no invented numbers. The test already knows the available area and the title bar height, and by then the form has the available width and the available height less one bar. Closing it above and to the left of the area should store 0, 0 and that size. I also read the record once and assert that it exists, since the present lines dereference the optional twice without a check.

With restoring switched off, a comparison with the designed position would depend on where the available area starts. I first check that the form is still at (20, 10), where `screen` puts it, and then move it to the offset (33, 22) before closing. The record must become 22, 33, 300, 200. This pins the point of the test more firmly: closing writes the current place, and none of the earlier 40, 50, 500, 400 survives.

The shared record of the KR100S30 family has a related weakness. The second screen is restored to 333 by 222 and closes at that same size, so the row alone cannot show that its closing wrote anything. If the second store did nothing at all, a count of one row would still hold. I move and resize the second screen first, to the offset (61, 52) and 345 by 234, and then expect 52, 61, 345, 234 under the shared name.

At the level of `resizform`, I add a screen whose stored left is 5000, which I take to lie beyond any desktop these tests run on. I do not want to hard-code the exact corner it comes back to, because that depends on the monitors of the machine. Instead the test asks `titleBarShows` with the current desktop, checks that the size of 350 by 250 is kept, and then closes the screen. The record must match `placeToStore` for the form's new position, so the unreachable left is not written back.

The table functions also deserve checks of their own, because `resizform` always stores settings together with a place in these tests. The header says that `storeFormposn` writes the settings only when they are given, so a store with `std::nullopt` must replace the place and leave balloons true and predictive entry false. For that, `Session::store` accepts optional settings and a user. Its defaults are the same settings, false and true, and user 1, so existing calls mean what they meant.

Two users storing the same screen name should end up with two rows and two different places. I give them different settings as well, so a mix-up in any part of the record becomes visible. The key is pinned directly: user 1 with KR619S02 is nine blanks, then the digit, then the name. I only use names of exactly eight characters, because the padding of a shorter name is something I would be inferring rather than checking against a clear statement.

For the monitors, the present desktop of two areas is a good base. I give it direct checks of `areaFor`: a point at x = -1 belongs to the left monitor and one at x = 0 to the primary one. Points outside both, such as (2500, 500) or (-2000, 500), go to the nearest. An empty desktop gives an empty rectangle. The coordinates leave no doubt about which monitor is nearest, so the test does not depend on how distance is measured.

Storing measures from the corner of the whole desktop, and each axis is cut at 0 by itself. A window at (-8, -5) on the two monitors is above the desktop but not left of it, so it must store top 0 and left 1272, since -8 less -1280 is 1272. A check that only uses a point outside on both axes would miss an implementation that zeroes both numbers together. The existing check of the left monitor also gains its width and height, 1500 and 2000, to show that storing does not shrink them.

The title bar rule needs its boundary. The present check uses a window at x = 1900 on a monitor that ends at 1920, so 20 pixels show, and any threshold above 20 would pass. The header gives 40 pixels, or all of a narrower window. At x = 1880 exactly 40 pixels show and the answer is true; at 1881 only 39 show and it is false. The left side gets the same pair at -560 and -561, and a window 30 wide must show completely.

`restoredPlace` should agree with that boundary. A stored left of 1880 stays, while 1881 moves the 600 wide window back to 1320. I also combine clamping with moving: a width of 3000 becomes 1920 and the left becomes 0, and a height of 3000 becomes 1030 with the top at 30. The main window's -8 stays as stored, because nearly all of its bar shows. On two monitors, a bar hidden by the panel at the top comes down to 30, and a window across both monitors is left alone.

`MYshutdown` currently goes from unset to set, so I continue the sequence. With `pudoshutcode` false again, a window shifted by 60 and 40 must neither end the run nor alter 4, -8, 5000, 700. With it true once more, the record becomes 44, 52, 5000, 700 in the same single row. All these expectations follow from the existing checks and the headers, so I expect them to hold for the program as it stands; where one fails, the rule in the header has to be compared with the code first.

@@ -36,8 +36,11 @@
   std::optional<v6common::FormposnRecord> record(const QString& name, double user = 1) {
     return v6common::readFormposn(h.data, garden.programDir(), user, name);
   }
-  void store(const QString& name, StoredPlace p) {
-    v6common::storeFormposn(h.data, garden.programDir(), 1, name, p, v6common::ScreenSettings{false, true});
+  // With std::nullopt for the settings only the place is written.
+  void store(const QString& name, StoredPlace p,
+             std::optional<v6common::ScreenSettings> settings = v6common::ScreenSettings{false, true},
+             double user = 1) {
+    v6common::storeFormposn(h.data, garden.programDir(), user, name, p, settings);
   }
 };
 
@@ -53,6 +56,10 @@
 // Stored places count from the top left of this area, not from the corner of the monitor. The
 // tests add it to their offsets, so they hold on a desktop with a panel too.
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// A place as top, left, width and height, so that one comparison covers all of it and a failure
+// prints the four numbers together.
+std::vector<int> numbers(const StoredPlace& p) { return {p.t, p.l, p.w, p.h}; }
 
 }  // namespace
 
@@ -69,7 +76,7 @@
   auto r = s.record("KR619S02");
   ASSERT_TRUE(r);
   // The order is top, left, width, height, so the offset (120, 70) set above appears as 70, 120.
-  EXPECT_EQ((std::vector<int>{r->place.t, r->place.l, r->place.w, r->place.h}), (std::vector<int>{70, 120, 420, 310}));
+  EXPECT_EQ(numbers(r->place), (std::vector<int>{70, 120, 420, 310}));
   EXPECT_FALSE(r->balloons);
   EXPECT_TRUE(r->usepredict);
   EXPECT_FALSE(s.record("KR619S02", 2));  // another user's screens are his own
@@ -89,7 +96,9 @@
   // Stored again over the same record.
   again->move(available().topLeft() + QPoint(5, 6));
   v6common::resizform(s.h.ctx, *again, "KR619S02", "C");
-  EXPECT_EQ(s.record("KR619S02")->place.l, 5);
+  r = s.record("KR619S02");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(numbers(r->place), (std::vector<int>{6, 5, 420, 310}));
   // A fresh session counts the rows in the table itself: the second store replaced the first and
   // added no row.
   xbase::DataSession check;
@@ -113,8 +122,28 @@
   // Negative offsets become 0 on the way in.
   f->move(available().topLeft() - QPoint(40, 30));
   v6common::resizform(s.h.ctx, *f, "KR619S03", "C");
-  EXPECT_EQ(s.record("KR619S03")->place.t, 0);
-  EXPECT_EQ(s.record("KR619S03")->place.l, 0);
+  auto r = s.record("KR619S03");
+  ASSERT_TRUE(r);
+  // The size is the clamped one the form has now, no longer the 4000 by 3000 stored at first.
+  EXPECT_EQ(numbers(r->place), (std::vector<int>{0, 0, available().width(), available().height() - title}));
+}
+
+TEST(Resizform, APlaceNoMonitorShowsComesBackWithinReachAndIsStoredFromThere) {
+  Session s;
+  const int title = v6common::titleBarHeight();
+  // Far to the right of the desktop, with a size that needs no clamping.
+  s.store("KR619S05", {40, 5000, 350, 250});
+  auto f = screen(s, "KR619S05");
+  v6common::resizform(s.h.ctx, *f, "KR619S05", "I");
+  const Desktop desktop = v6common::currentDesktop();
+  EXPECT_EQ(f->size(), QSize(350, 250));
+  EXPECT_TRUE(v6common::titleBarShows(QRect(f->pos(), f->size() + QSize(0, title)), desktop, title));
+  // Closing remembers where the window really was, not the place out of reach.
+  v6common::resizform(s.h.ctx, *f, "KR619S05", "C");
+  auto r = s.record("KR619S05");
+  ASSERT_TRUE(r);
+  EXPECT_LT(r->place.l, 5000);
+  EXPECT_EQ(numbers(r->place), numbers(v6common::placeToStore(f->pos(), f->size(), desktop)));
 }
 
 TEST(Resizform, WithoutRestoringTheDesignedPlaceStaysButClosingStillStores) {
@@ -126,10 +155,14 @@
   // The stored 500 by 400 is ignored, so the designed size remains.
   EXPECT_EQ(f->size(), QSize(300, 200));
   EXPECT_FALSE(s.h.vars.logical("pShowBalloons"));
+  EXPECT_EQ(f->pos(), QPoint(20, 10));  // where screen() put it
+  f->move(available().topLeft() + QPoint(33, 22));
   v6common::resizform(s.h.ctx, *f, "KR619S04", "C");
-  // Closing replaces the stored width of 500 with the current 300, so turning restoring off does
-  // not protect the remembered place.
-  EXPECT_EQ(s.record("KR619S04")->place.w, 300);
+  // Closing replaces all of the stored 40, 50, 500, 400 with the current place, so turning
+  // restoring off does not protect the remembered one.
+  auto r = s.record("KR619S04");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(numbers(r->place), (std::vector<int>{22, 33, 300, 200}));
 }
 
 TEST(Resizform, TheFamilyKR100S30SharesOneRecord) {
@@ -143,7 +176,13 @@
   auto b = screen(s, "KR100S30LONGER");
   v6common::resizform(s.h.ctx, *b, "KR100S30LONGER", "I");
   EXPECT_EQ(b->size(), QSize(333, 222));
+  // Another place and size before closing, so the record shows that this screen wrote it.
+  b->move(available().topLeft() + QPoint(61, 52));
+  b->resize(345, 234);
   v6common::resizform(s.h.ctx, *b, "KR100S30LONGER", "C");
+  auto r = s.record("KR100S30");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(numbers(r->place), (std::vector<int>{52, 61, 345, 234}));
   xbase::DataSession check;
   xbase::WorkArea& table = check.use(s.garden.programDir(), "formposn");
   // Two different screens have stored by now, so a single row proves that both were filed under
@@ -227,6 +266,43 @@
   }
 }
 
+TEST(Formposn, EachUserHasARecordOfHisOwnForTheSameScreen) {
+  Session s;
+  s.store("KR619S02", {15, 25, 400, 300});
+  s.store("KR619S02", {35, 45, 500, 350}, v6common::ScreenSettings{true, false}, 2);
+  auto first = s.record("KR619S02", 1);
+  auto second = s.record("KR619S02", 2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(numbers(first->place), (std::vector<int>{15, 25, 400, 300}));
+  EXPECT_FALSE(first->balloons);
+  EXPECT_TRUE(first->usepredict);
+  EXPECT_EQ(numbers(second->place), (std::vector<int>{35, 45, 500, 350}));
+  EXPECT_TRUE(second->balloons);
+  EXPECT_FALSE(second->usepredict);
+  xbase::DataSession check;
+  EXPECT_EQ(check.use(s.garden.programDir(), "formposn").recCount(), 2u);
+}
+
+TEST(Formposn, APlaceStoredWithoutSettingsLeavesThoseOfTheRecord) {
+  Session s;
+  // The opposite of the helper's default settings.
+  s.store("KR619S02", {15, 25, 400, 300}, v6common::ScreenSettings{true, false});
+  s.store("KR619S02", {16, 27, 410, 320}, std::nullopt);
+  auto r = s.record("KR619S02");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(numbers(r->place), (std::vector<int>{16, 27, 410, 320}));
+  EXPECT_TRUE(r->balloons);
+  EXPECT_FALSE(r->usepredict);
+}
+
+TEST(Formposn, TheKeyIsTheUserInTenCharactersAndThenTheName) {
+  EXPECT_EQ(v6common::formposnKey(1, "KR619S02"), std::string(9, ' ') + "1KR619S02");
+  EXPECT_EQ(v6common::formposnKey(250, "MENUSIZE"), std::string(7, ' ') + "250MENUSIZE");
+  EXPECT_EQ(v6common::foldedScreenName("KR100S30B"), "KR100S30");
+  EXPECT_EQ(v6common::foldedScreenName("KR100S31"), "KR100S31");  // a neighbour, not of the family
+}
+
 TEST(MYshutdown, StoresTheMainWindowUnclampedAndEndsTheRunOnlyWhenAsked) {
   Session s;
   bool ended = false;
@@ -246,7 +322,26 @@
   ASSERT_TRUE(r);
   // The values are stored as given: -8 does not become 0 and 5000 is not cut, unlike the places of
   // ordinary screens.
-  EXPECT_EQ((std::vector<int>{r->place.t, r->place.l, r->place.w, r->place.h}), (std::vector<int>{4, -8, 5000, 700}));
+  EXPECT_EQ(numbers(r->place), (std::vector<int>{4, -8, 5000, 700}));
+
+  // Switched off again, a later call leaves both the run and the record alone.
+  ended = false;
+  s.h.vars.set("pudoshutcode", false);
+  v6common::MYshutdown(s.h.ctx, main.translated(60, 40), [&] { ended = true; });
+  EXPECT_FALSE(ended);
+  r = s.record("MENUSIZE");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(numbers(r->place), (std::vector<int>{4, -8, 5000, 700}));
+
+  // Switched on, it stores over the same record.
+  s.h.vars.set("pudoshutcode", true);
+  v6common::MYshutdown(s.h.ctx, main.translated(60, 40), [&] { ended = true; });
+  EXPECT_TRUE(ended);
+  r = s.record("MENUSIZE");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(numbers(r->place), (std::vector<int>{44, 52, 5000, 700}));
+  xbase::DataSession check;
+  EXPECT_EQ(check.use(s.garden.programDir(), "formposn").recCount(), 1u);
 }
 
 TEST(WindowPlace, PlacesKeepToTheMonitorsThereAre) {
@@ -261,7 +356,7 @@
   // Offsets are taken from the origin: -1180 - (-1280) = 100 for the left, 50 - 0 = 50 for the
   // top.
   StoredPlace onLeft = v6common::placeToStore(QPoint(-1180, 50), QSize(1500, 2000), two);
-  EXPECT_EQ((std::vector<int>{onLeft.t, onLeft.l}), (std::vector<int>{50, 100}));
+  EXPECT_EQ(numbers(onLeft), (std::vector<int>{50, 100, 1500, 2000}));
   v6common::Restored back = v6common::restoredPlace(onLeft, two, title);
   EXPECT_EQ(back.topLeft, QPoint(-1180, 50));
   // The stored 1500 by 2000 shrinks to the left monitor's 1280 by 1024 less 20 for the bar, not to
@@ -290,3 +385,60 @@
   // little.
   EXPECT_FALSE(v6common::titleBarShows(QRect(QPoint(100, 1075), QSize(600, 420)), one, title));
 }
+
+TEST(WindowPlace, APointBelongsToTheMonitorHoldingItOrElseToTheNearest) {
+  const QRect primary(0, 30, 1920, 1050);
+  const QRect left(-1280, 0, 1280, 1024);
+  Desktop two{{primary, left}};
+  // The monitors meet between -1 and 0.
+  EXPECT_EQ(two.areaFor(QPoint(-1, 500)), left);
+  EXPECT_EQ(two.areaFor(QPoint(0, 500)), primary);
+  // Off both of them: to the right, to the left, and in the primary one's panel.
+  EXPECT_EQ(two.areaFor(QPoint(2500, 500)), primary);
+  EXPECT_EQ(two.areaFor(QPoint(-2000, 500)), left);
+  EXPECT_EQ(two.areaFor(QPoint(500, 10)), primary);
+  EXPECT_TRUE(Desktop{}.areaFor(QPoint(100, 100)).isEmpty());
+
+  // Top and left are cut at 0 each by itself: this window is above the desktop but not left of it.
+  EXPECT_EQ(numbers(v6common::placeToStore(QPoint(-8, -5), QSize(600, 400), two)),
+            (std::vector<int>{0, 1272, 600, 400}));
+  EXPECT_EQ(numbers(v6common::placeToStore(QPoint(-1290, 40), QSize(600, 400), two)),
+            (std::vector<int>{40, 0, 600, 400}));
+}
+
+TEST(WindowPlace, AWindowIsMovedOnlyWhenTooLittleOfItsTitleBarShows) {
+  const int title = 20;
+  Desktop one{{QRect(0, 30, 1920, 1050)}};
+  auto shows = [&](int x, int width) {
+    return v6common::titleBarShows(QRect(QPoint(x, 80), QSize(width, 420)), one, title);
+  };
+  // 40 pixels are enough and 39 are not, at either side.
+  EXPECT_TRUE(shows(1880, 600));
+  EXPECT_FALSE(shows(1881, 600));
+  EXPECT_TRUE(shows(-560, 600));
+  EXPECT_FALSE(shows(-561, 600));
+  // A window narrower than that has to show its whole bar.
+  EXPECT_TRUE(shows(1890, 30));
+  EXPECT_FALSE(shows(1891, 30));
+
+  // Restoring keeps to the same limit.
+  EXPECT_EQ(v6common::restoredPlace({50, 1880, 600, 400}, one, title).topLeft, QPoint(1880, 80));
+  EXPECT_EQ(v6common::restoredPlace({50, 1881, 600, 400}, one, title).topLeft, QPoint(1320, 80));
+  // The main window's place a little outside the monitor stays; only its width is cut.
+  v6common::Restored r = v6common::restoredPlace({4, -8, 5000, 700}, one, title);
+  EXPECT_EQ(r.topLeft, QPoint(-8, 34));
+  EXPECT_EQ(r.size, QSize(1920, 700));
+  // Too large and out of reach at once: the window fills the monitor in that direction.
+  r = v6common::restoredPlace({50, 2500, 3000, 400}, one, title);
+  EXPECT_EQ(r.topLeft, QPoint(0, 80));
+  EXPECT_EQ(r.size, QSize(1920, 400));
+  r = v6common::restoredPlace({5000, 100, 600, 3000}, one, title);
+  EXPECT_EQ(r.topLeft, QPoint(100, 30));
+  EXPECT_EQ(r.size, QSize(600, 1050 - title));
+
+  Desktop two{{QRect(0, 30, 1920, 1050), QRect(-1280, 0, 1280, 1024)}};
+  // Left 1780 is 500 on the primary monitor, where a bar from 5 to 24 is hidden by the panel.
+  EXPECT_EQ(v6common::restoredPlace({5, 1780, 600, 400}, two, title).topLeft, QPoint(500, 30));
+  // Across both monitors: the corner shows 20 pixels on the left one, the rest is on the primary.
+  EXPECT_EQ(v6common::restoredPlace({100, 1260, 600, 400}, two, title).topLeft, QPoint(-20, 100));
+}
